The reading-rule tests claim to cover a field of every type, but the probe record has no pair, no map of names to values, no set of texts and no size. A change in how one of those four reads, or in the wording of its errors, would pass these tables unnoticed. Please cover all four under both the live rules and the text rules, including wrong lengths, repeated map names and the line and column that text errors carry. Existing rows and array positions must stay as they are, and the opening comment should match what is covered.

The comment at the top of these tests promises one table per type rule, on a record that has a field of every type. `Probe` is that record, and its table runs from position 0 to position 15. The model's reading rules also cover a pair, a map from names to values, a set of texts and a size, and `Probe` has a field for none of them. The promise is therefore false today, and these tables would not notice if one of those four rules changed.

The gap matters because these four types have behaviour of their own. A pair insists on exactly two elements, whereas a record in array form accepts a shorter array. A map keeps the later value of a repeated name even under the text rules, where a repeated record field is an error. A set drops duplicates and sorts. A size is a 64-bit whole number whose errors call it usize. None of this follows from the rows that exist for strings, integers or nested records.

The most direct idea is to add four fields to `Probe`. The comment on `Probe` warns against inserting fields, because the array form goes by position, and the count of 16 fields also matters to a row that expects an array of 17 elements to fail. Appending at the end would keep the positions but still break that row, since 17 elements would then fit. I want every existing row to keep its meaning, so `Probe` stays untouched.

Instead I define a second record, `Extras`, with the fields `ends`, `counts`, `tags` and `size`. It derives from `model::Readable` and builds its table in a function-local static, exactly as `Nested` does just above it. The first three rows use `field` with `Need::defaulted`, and the last uses `model::size_field`, which is how the model declares a size and which makes a missing key take the default as well. An ordinary `field` on a `std::uint64_t` would test the plain integer rule again and not the size rule.

The helper `check` takes its member as `F Probe::*member` and reads with `Probe::deserialize_value`, so it cannot accept a member of another record. I turn the record into a second template parameter, `T`, and the compiler deduces both `T` and `F` from the member pointer. A call such as `check("opt_raw", &Probe::opt_raw, opt_rows)` deduces `T` as `Probe` and compiles as it is written now. A copy of `check` for the new record would be easier to write, but the two copies could drift apart in how they compare errors.

The second limit of `check` is that it parses the text and then reads the parsed value, so it exercises the live rules alone. For these four types the text rules are separate code, and the pair in particular behaves differently there. I add an enum `Rules` with the values `live` and `text`, and a last parameter of that type that defaults to `Rules::live`. With `Rules::text`, `check` calls `T::deserialize` on the same wrapped text. Because of the default, no existing table changes which path it takes.

In both modes I keep the `parse` call and its assertion ahead of the read. In text mode the parsed value is not used for reading, but the assertion still guards against a typing mistake in a row's JSON, which might otherwise pass as an expected failure. The cost is that a text table cannot hold malformed JSON. That suits these tables, because their subject is the type rules and not syntax faults.

The pair shows best why both modes are needed. Take the key `ends` with the value `[5,2,3]`, which has a wrong first element and also one element too many. The live rule compares the array's size with 2 before it reads anything, so it answers "invalid length 3, expected a tuple of size 2". The text rule meets the elements one after the other and stops at the 5, with "invalid type: integer `5`, expected a string at line 1 column 11". Column 11 is right because the wrapped text is `{"ends": [5,2,3]}`: the bracket is byte 10 and the 5 is byte 11. With the present lines neither answer can be tested, since `check` takes only members of `Probe`.

The other pair columns come from the same count. In `{"ends": ["x"]}` the closing quote of the string is byte 13, and it is the last byte taken when the reader finds the closing bracket, so the length error carries column 13. With `[]` the last byte taken is the opening bracket, which gives column 10. With `["x",2,3]` the first extra element is byte 17, and the text rules report it as trailing characters instead of a length. I write these arrays without blanks after the commas, so that the expected columns do not depend on where white space is skipped.

For the map I use one input in both modes: `{"a": 1, "a": 3}` gives `{a:3}`. Under the live rules this agrees with how a repeated key of a record behaves. Under the text rules it is the exception, because the entries of a map are not fields of a record, and a reader could easily assume that they follow the duplicate rule. A row with the names in the order b, a shows that the result is ordered by name. The failing text row puts 1.5 in an integer map, and the error ends at byte 20, the last digit.

The set rows use `["b", "a", "b"]`, which becomes `[a,b]` in both modes. I expect the same error texts as for any list of strings, "expected a sequence" for null and "expected a string" for an element of the wrong type. The set's reader is probably built on the same string rule as the other lists, so I pin those texts exactly. In the text row the offending 5 is byte 15 of the wrapped text.

For the size I spell out "expected usize" and do not leave the type name as a star. The convention in these tables is to leave number type names free, but here the name is the only thing that separates a size from a plain unsigned 64-bit field. The largest value, 18446744073709551615, has to read exactly, and -1 has to fail as an invalid value. In text the same -1 ends at byte 11, so the column is 11.

Each new type except the size also needs a `show` overload, because `check` prints the field it compares. The pair prints as `(x,2)` and the map as `{a:1,b:2}`, using the comma idiom of the vector overload. The set is copied into a vector of strings and handed to that overload. All three have to stand before `check`, because its unqualified calls to `show` find only overloads declared earlier when the argument types come from the standard library. The map and the pair also call for the headers `<map>` and `<utility>`.

Finally, the comments have to stay true. The opening comment now names both records and says that a table may ask for the text rules. The comment on `check` no longer speaks of reading a `Probe`, and it limits the remark about missing line and column to the live rules. Nothing outside these tests has to change, since every rule they exercise already exists in the model. If one of the new rows fails, the row name in `SCOPED_TRACE` says which type and which set of rules is at fault.

@@ -1,15 +1,18 @@
-// The desktop's reading rules, one table per type rule, on a record that has
-// a field of every type. Rows read {"<key>": <json>} by the live rules and
-// compare the field, or the error with its free parts (type names, float
-// digits) as `*`.
+// The desktop's reading rules, one table per type rule, on two records: Probe
+// for the common types, Extras for pairs, maps, sets of texts and sizes. Rows
+// read {"<key>": <json>} by the live rules, or by the text rules where a table
+// asks for them, and compare the field, or the error with its free parts (type
+// names, float digits) as `*`.
 #include "model/read_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/reader.h"
@@ -35,6 +38,25 @@
         static const Table<Nested> t{
             "struct Nested",
             {field<&Nested::a>("a", Need::defaulted), field<&Nested::b>("b", Need::defaulted)}};
+        return t;
+    }
+};
+
+// The types that Probe does not have. They stand in a record of their own so that Probe's positions
+// and its count of fields stay as they are.
+struct Extras : model::Readable<Extras> {
+    std::pair<std::string, std::int64_t> ends;
+    std::map<std::string, std::int64_t> counts;
+    model::TextSet tags;
+    std::uint64_t size = 0;
+    static const Table<Extras>& json_table() {
+        static const Table<Extras> t{"struct Extras",
+                                     {
+                                         field<&Extras::ends>("ends", Need::defaulted),
+                                         field<&Extras::counts>("counts", Need::defaulted),
+                                         field<&Extras::tags>("tags", Need::defaulted),
+                                         model::size_field<&Extras::size>("size"),
+                                     }};
         return t;
     }
 };
@@ -118,6 +140,25 @@
     return x ? show(*x) : "none";
 }
 
+// A pair shows as (a,b), a map as {name:value,...} in the order of its names, and a set of texts
+// like a list.
+template <class A, class B>
+std::string show(const std::pair<A, B>& p) {
+    return "(" + show(p.first) + "," + show(p.second) + ")";
+}
+template <class X>
+std::string show(const std::map<std::string, X>& entries) {
+    std::string out = "{";
+    for (const auto& [name, x] : entries) out += (out.size() > 1 ? "," : "") + name + ":" + show(x);
+    return out + "}";
+}
+std::string show(const model::TextSet& texts) {
+    return show(std::vector<std::string>(texts.begin(), texts.end()));
+}
+
+// The rules a table is read by: from the parsed value, or straight from the text.
+enum class Rules { live, text };
+
 // In the names, rows x-1.n are expected to read and rows x-2.n to fail.
 struct Row {
     const char* name;
@@ -126,19 +167,20 @@
     const char* error;  // the error pattern when it fails
 };
 
-// Wraps the row's value as {"key": json}, or uses {} when the key is absent. It parses that, reads
-// a Probe from the parsed value, and compares one field or the error. Errors on this value path
-// carry no line or column.
-template <class F>
-void check(const char* key, F Probe::*member, std::span<const Row> rows) {
+// Wraps the row's value as {"key": json}, or uses {} when the key is absent. It reads the member's
+// record from that by the given rules, and compares one field or the error. Errors of the live rules
+// carry no line or column; those of the text rules count columns in the wrapped text.
+template <class T, class F>
+void check(const char* key, F T::*member, std::span<const Row> rows, Rules rules = Rules::live) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // For key "i64" and json "-7", the text is {"i64": -7}.
         std::string text = row.json ? std::string("{\"") + key + "\": " + row.json + "}" : "{}";
         auto v = pv::json::parse(text);
-        // A failed ASSERT returns from check, which skips the remaining rows of that table.
+        // A failed ASSERT returns from check, which skips the remaining rows of that table. Rows
+        // for the text rules must be well-formed JSON too.
         ASSERT_TRUE(v.ok()) << v.error().message;
-        auto p = Probe::deserialize_value(*v);
+        auto p = rules == Rules::text ? T::deserialize(text) : T::deserialize_value(*v);
         if (row.want) {
             ASSERT_TRUE(p.ok()) << p.error().message;
             EXPECT_EQ(show((*p).*member), row.want);
@@ -363,6 +405,82 @@
         {"opt-raw-1.3", "false", "false", nullptr},
     };
     check("opt_raw", &Probe::opt_raw, opt_rows);
+}
+
+// A pair wants exactly two elements. The live rules look at the length first; the text rules take
+// the elements in order, so a bad first element is reported before an extra one.
+TEST(ReadRules, Pair) {
+    static const Row rows[] = {
+        {"pair-1.1", nullptr, "(,0)", nullptr},
+        {"pair-1.2", R"(["x", 2])", "(x,2)", nullptr},
+        {"pair-2.1", "null", nullptr, "invalid type: null, expected a tuple of size 2"},
+        {"pair-2.2", R"(["x"])", nullptr, "invalid length 1, expected a tuple of size 2"},
+        {"pair-2.3", "[5,2,3]", nullptr, "invalid length 3, expected a tuple of size 2"},
+        {"pair-2.4", "[5,2]", nullptr, "invalid type: integer `5`, expected a string"},
+    };
+    check("ends", &Extras::ends, rows);
+    static const Row text_rows[] = {
+        {"pair-text-1.1", R"(["x", 2])", "(x,2)", nullptr},
+        {"pair-text-2.1", "[]", nullptr, "invalid length 0, expected a tuple of size 2 at line 1 column 10"},
+        {"pair-text-2.2", R"(["x"])", nullptr,
+         "invalid length 1, expected a tuple of size 2 at line 1 column 13"},
+        {"pair-text-2.3", R"(["x",2,3])", nullptr, "trailing characters at line 1 column 17"},
+        {"pair-text-2.4", "[5,2,3]", nullptr,
+         "invalid type: integer `5`, expected a string at line 1 column 11"},
+    };
+    check("ends", &Extras::ends, text_rows, Rules::text);
+}
+
+// A repeated name keeps its later value by both rules: the names of a map are not fields.
+TEST(ReadRules, Map) {
+    static const Row rows[] = {
+        {"map-1.1", nullptr, "{}", nullptr},
+        {"map-1.2", R"({"b": 2, "a": 1})", "{a:1,b:2}", nullptr},
+        {"map-1.3", R"({"a": 1, "a": 3})", "{a:3}", nullptr},
+        {"map-2.1", "null", nullptr, "invalid type: null, expected a map"},
+        {"map-2.2", "[]", nullptr, "invalid type: sequence, expected a map"},
+        {"map-2.3", R"({"a": null})", nullptr, "invalid type: null, expected *"},
+    };
+    check("counts", &Extras::counts, rows);
+    static const Row text_rows[] = {
+        {"map-text-1.1", R"({"a": 1, "a": 3})", "{a:3}", nullptr},
+        {"map-text-2.1", R"({"a": 1.5})", nullptr,
+         "invalid type: floating point `*`, expected * at line 1 column 20"},
+    };
+    check("counts", &Extras::counts, text_rows, Rules::text);
+}
+
+// Equal texts are kept once, in sorted order.
+TEST(ReadRules, SetOfTexts) {
+    static const Row rows[] = {
+        {"set-1.1", nullptr, "[]", nullptr},
+        {"set-1.2", R"(["b", "a", "b"])", "[a,b]", nullptr},
+        {"set-2.1", "null", nullptr, "invalid type: null, expected a sequence"},
+        {"set-2.2", R"(["a",5])", nullptr, "invalid type: integer `5`, expected a string"},
+    };
+    check("tags", &Extras::tags, rows);
+    static const Row text_rows[] = {
+        {"set-text-1.1", R"(["b", "a", "b"])", "[a,b]", nullptr},
+        {"set-text-2.1", R"(["a",5])", nullptr,
+         "invalid type: integer `5`, expected a string at line 1 column 15"},
+    };
+    check("tags", &Extras::tags, text_rows, Rules::text);
+}
+
+// The type name is spelled out here: it is what sets a size apart from a u64.
+TEST(ReadRules, Size) {
+    static const Row rows[] = {
+        {"size-1.1", nullptr, "0", nullptr},
+        {"size-1.2", "18446744073709551615", "18446744073709551615", nullptr},
+        {"size-2.1", "-1", nullptr, "invalid value: integer `-1`, expected usize"},
+        {"size-2.2", "null", nullptr, "invalid type: null, expected usize"},
+    };
+    check("size", &Extras::size, rows);
+    static const Row text_rows[] = {
+        {"size-text-1.1", "18446744073709551615", "18446744073709551615", nullptr},
+        {"size-text-2.1", "-1", nullptr, "invalid value: integer `-1`, expected usize at line 1 column 11"},
+    };
+    check("size", &Extras::size, text_rows, Rules::text);
 }
 
 // ---------------------------------------------------------------------------
